When the BBS leaves the sex line of CHAIN.TXT empty or fills it with blanks, the door treats the caller as known not to be male, so a new caller would be filed as female without being asked. Such a line should count as "sex not known", so that a new caller is asked. Lines that hold text must keep their present meaning, because matching sorts people by this answer.

ReadChainTxt reads the sex line into `sex`, takes its first character for `info.Sex`, and sets `caller.CallerIsMale` to whether the text is exactly "M". That comparison has two results, but the line can be in three states: male, not male, or saying nothing. An empty line gets the same result from it as "F", and nothing in `caller` records the difference. CallerData already has a member for it, `SexKnown`, which defaults to true and is meant for drop files that carry no sex. FindOrCreateCaller is declared to return false, with nothing written, for a caller who is not on file and whose sex is not known, so that the caller can be asked first. The chain reader only has to report the missing answer.

I set `SexKnown` from the text itself: it is true when the line holds at least one character other than a space or a tab. An `empty()` check alone would miss a BBS that writes a single space for an unset field, and that space says no more than an empty line does. I don't want to go further and treat every text other than "M" or "F" as unknown. That would change what happens for lines such as "m" or "Female", which count as not male today, and the contract for this field is that only exactly "M" is male. The three assignments belong together, so I put them in a small helper, `ReadSex`, beside the capacity constants. The reason for the third state can then be explained there, and the long reading sequence stays easy to follow.

With an empty line, the present code gives `info.Sex` 0, `CallerIsMale` false and `SexKnown` still at its default of true. The new code gives the same first two values and `SexKnown` false. With a line of one space, `info.Sex` is a space and `CallerIsMale` is false both before and after, and again only `SexKnown` changes to false. For "M" and "F" all three values are what they are today, with `SexKnown` true in both cases.

A chain file that ends before this line reads it as an empty text, so it also gives an unknown sex. I think that is right, because such a file tells the door no more than a blank line does. The line is still cut to `kSexCapacity`, 30 characters, so text that starts after 30 blanks is not seen and the line counts as blank. A caller who already has a record should not be asked, since the lookup fails only for someone not on file. I still have to check that start-up asks on that result alone and not on the kind of drop file.

A test should pin `SexKnown` as false for an empty line, for a line of blanks and for a file that stops early, and as true for "M", "F" and lower-case "m". It should also check that `CallerIsMale` is true only for "M" and that the lines after this one, starting with `info.Gold`, still land in their own fields. Code that uses only the `info` part of the result gets the same values as before.

@@ -27,6 +27,18 @@
 constexpr std::size_t kLastOnCapacity = 160;
 constexpr std::size_t kDateCapacity = 10;
 
+// The sex line, for the screens and for the user file. Only exactly "M" is
+// male and any other text is not, but a line that is empty or holds only
+// blanks says nothing: the sex is then not known, as with a drop file that
+// has no such line, and a caller new to the user file is asked instead of
+// being filed as female. A file that ends before the line reads the same.
+void ReadSex(dos::TextFile& file, CallInfo& info, CallerData& caller) {
+  const std::string sex = file.ReadLine(kSexCapacity);
+  info.Sex = sex.empty() ? '\0' : sex[0];
+  caller.CallerIsMale = sex == "M";
+  caller.SexKnown = sex.find_first_not_of(" \t") != std::string::npos;
+}
+
 // WWIV 5 writes the gfiles directory without a trailing slash, older BBSes
 // with one: the log lies in that directory either way. Without a directory
 // or a name there is nothing to join.
@@ -52,9 +64,7 @@
   info.RealName = chain_file.ReadLine(14);
   info.CallSign = chain_file.ReadLine(8);
   info.Age = ReadByte(chain_file);
-  const std::string sex = chain_file.ReadLine(kSexCapacity);
-  info.Sex = sex.empty() ? '\0' : sex[0];
-  caller.CallerIsMale = sex == "M";
+  ReadSex(chain_file, info, caller);
   info.Gold = chain_file.ReadReal();
   const std::string last_on = chain_file.ReadLine(kLastOnCapacity);
   info.LastOnDate = last_on.substr(0, kDateCapacity);
